When an image or disk is read for its drivers, each driver partition is loaded as soon as the map walk reaches it. A later partition that breaks the 8 MB limit or runs past the end therefore gets the image refused only after megabytes were read for nothing, which is slow on a real disk. Please settle both questions for all listed driver partitions before any is copied. Accepted images must give the same result, and the refusal texts must stay. If a disk also has an unreadable sector inside a partition, a later partition's refusal may now be reported first. The block range arithmetic, currently repeated, should be stated once.

read_partitions does two jobs in one loop. It judges each driver entry of the map, and it immediately allocates a buffer for that partition and reads it whole. The verdict on the image as a whole is known only after the last driver entry, because total accumulates across entries and a later partition can still push it over kMaxDriverSectors. Everything read before that point is thrown away when the function returns false.

Take a map with two driver partitions, one at block 64 with 16000 sectors and one at block 16064 with 1000 sectors. Today the first entry brings total to 16000, which is within 16384, so 8,192,000 bytes are allocated and read. The second entry brings total to 17000 and the image is refused as "empty or larger than 8 MB". The map entries alone contain enough to say that.

The end-of-image check has the same shape. Suppose the partitions are 32 sectors at block 64 and 20 sectors at block 96, and the image holds 110 sectors. The first partition is copied, then the second read asks for 20 sectors and only 14 exist, so the pread falls short and the problem is "a driver partition lies beyond its end." Here too the first copy is wasted.

I split the work into two functions. list_drivers walks the map, applies the limits and returns the entries with their block ranges. copy_partitions then reads the contents of what was listed. read_drivers calls the second only when the first returned a list, so no partition buffer exists before the map has passed.

The limits need only the entry, but the end of the image does not appear there. I considered asking for the file size with fstat, but the path may name a disk, and for a block device st_size does not give the capacity. Reading the last sector of each partition works for both and uses the existing ImageFile::read, which is true only when every byte arrives. It costs 512 bytes per driver partition.

For the first example the new code reads sector 16063 as a probe, finds it, and then refuses at the second entry, because total is 17000 there. It reads one sector of partition contents where it used to read 16000. For the second example it probes sector 95, which exists, and then sector 115, which does not, and gives the same message as now.

I keep the probe inside the walk, right after the limit test for the same entry, and do not put it in a loop of its own. That preserves the order of refusals for a truncated image file. If the first partition runs past the end and the second is too large, the first is still the one reported, as it is today. In a regular file, a readable last sector also means that the sectors before it lie inside the file.

A failing disk is the exception. A bad sector in the middle of the first partition is not seen by the probe, so if a later partition is too large or lies beyond the end, that later refusal now comes first. The image is refused either way. When there is no later refusal, copy_partitions meets the bad sector and gives the text that this case gets now. That text is not a perfect description of a bad sector, but rewording it is a separate question, so both places share one constant, kBeyondEnd.

The last sector needs care with integer width. Start and count both come straight from the map entry, and their 32-bit sum can wrap around. With a start of 0xFFFFFFFF and a count of 2, a 32-bit last sector would be 0, which is always readable, and the probe would pass wrongly. BlockRange::last therefore computes in 64 bits and yields 0x100000000. ImageFile::read already takes a 64-bit sector. A count of zero is refused before last is called, so the subtraction of 1 never applies to an empty range.

The range arithmetic is worth stating once because the checks now need it as well. At present partition_holding, new_starts and CopiedDrivers::sectors each divide contents.size() by kFormatSectorBytes, and partition_holding carries its own containment test. BlockRange holds a start and a sector count and answers holds and last, while image_range derives the range from a copied partition. The containment test moves over unchanged, with its comment about the subtraction, so a partition at 64 with 32 sectors still holds blocks 64 to 95.

I leave DriverPartition as it is and do not store a range in it. Other parts of the program use CopiedDrivers: the maintenance command adds sectors() to kDriverPartitionStart to find where the HFS partition can begin, and the format writes take the map and the contents from it. The sector count follows from the contents, so a second stored count could only disagree with it. ListedDriver stays a private type of the reading step.

The accepted path gives the same CopiedDrivers as before. list_drivers keeps the entries in map order, copy_partitions appends them in that order, and each partition gets the same entry, oldStart and contents. read_descriptors still runs after the copies exist, so its test against the copied partitions does not change. A map without any driver partition still gets "its partition map holds no driver partition."

One small cost remains on the accepted path, since the last sector of each partition is read twice. Against a partition that is about to be read in full this is negligible. Keeping the probed sector to avoid the second read would complicate copy_partitions for no useful gain.

Tests should pin down the results, since the saved reading is hard to observe through read_drivers. An image with two valid driver partitions must return both, in order and with their exact bytes. A second partition that takes the total to 16385 sectors must be refused with the 8 MB text, while a total of exactly 16384 is accepted if the image is long enough. An image cut one sector short of the second partition's end must give the beyond-its-end text, and so must an entry with start 0xFFFFFFFF and count 2. A truncated first partition followed by an oversized second one fixes the order of the refusals.

@@ -1,11 +1,11 @@
 /*
  * Copies the driver partitions and driver descriptor entries of a device image on the PC and lays
  * them out again for a medium being formatted. read_drivers checks block 0 for a descriptor map of
- * 512-byte blocks, read_partitions walks the partition map from block 1 and copies each driver
- * partition whole, and read_descriptors keeps only the descriptors that point into a copied
- * partition. new_starts places the copies back to back; partition_map_with_drivers and
- * driver_contents both use it, so the map entries, the rewritten descriptors and the sectors
- * written all agree.
+ * 512-byte blocks, list_drivers walks the partition map from block 1 and checks the driver
+ * partitions it lists, copy_partitions then copies each of them whole, and read_descriptors keeps
+ * only the descriptors that point into a copied partition. new_starts places the copies back to
+ * back; partition_map_with_drivers and driver_contents both use it, so the map entries, the
+ * rewritten descriptors and the sectors written all agree.
  */
 #include "volume/copied_drivers.h"
 
@@ -30,6 +30,9 @@
 // The descriptor entries that fit in block 0 from ddBlock to its end; a larger sbDrvrCount is cut
 // to this, so no entry is read past the block.
 constexpr std::size_t kMaxDescriptors = (kFormatSectorBytes - ddm::ddBlock) / 8;
+// The refusal of a partition whose sectors do not all arrive, whether the check of its last sector
+// or the copy itself finds out.
+constexpr const char* kBeyondEnd = "a driver partition lies beyond its end.";
 
 // Owns a read-only descriptor of the image and closes it on destruction; copying is deleted so
 // that no second owner closes it again.
@@ -54,6 +57,30 @@
     int fd_;
 };
 
+// The blocks a partition takes on the image.
+struct BlockRange {
+    std::uint32_t start = 0;
+    std::uint32_t sectors = 0;
+
+    // The subtraction comes after the >= test, so it cannot underflow: start 64 with 32 sectors
+    // holds blocks 64 to 95.
+    bool holds(std::uint32_t block) const { return block >= start && block - start < sectors; }
+    // The last block of a range that is not empty. 64 bits wide, because the start and count of a
+    // damaged map entry can add up to more than 32 bits hold.
+    std::uint64_t last() const { return std::uint64_t{start} + sectors - 1; }
+};
+
+// A driver partition the map lists, before its contents are copied.
+struct ListedDriver {
+    SectorBytes entry;
+    BlockRange range;
+};
+
+// Where a copied partition lay on the image; its sector count is the same on the new medium.
+BlockRange image_range(const DriverPartition& partition) {
+    return {partition.oldStart, static_cast<std::uint32_t>(partition.contents.size() / kFormatSectorBytes)};
+}
+
 bool is_driver_type(const SectorBytes& entry) {
     // The type field need not end in a zero byte, so strnlen stops at kTypeSize.
     const std::string_view type(reinterpret_cast<const char*>(entry.data() + pm::pmParType),
@@ -61,7 +88,11 @@
     return type.starts_with("Apple_Driver") || type == "Apple_Patches";
 }
 
-bool read_partitions(const ImageFile& image, CopiedDrivers& drivers, std::string& problem) {
+// The driver partitions of the map, in its order, once all of them have passed the size limit and
+// the check against the image's end. Nothing, with the reason in problem, when one fails or the
+// map lists none. Of their contents only the last sectors are read here.
+std::optional<std::vector<ListedDriver>> list_drivers(const ImageFile& image, std::string& problem) {
+    std::vector<ListedDriver> listed;
     SectorBytes entry{};
     // entries starts at 1 so that block 1 is read; each entry's pmMapBlkCnt then sets the bound,
     // which never goes above kMaxMapEntries. An unreadable block or one without "PM" ends the
@@ -72,35 +103,53 @@
         if (!image.read(i, entry.data(), 1) || entry[0] != 'P' || entry[1] != 'M') break;
         entries = load_be32(entry.data() + pm::pmMapBlkCnt);
         if (!is_driver_type(entry)) continue;
-        const std::uint32_t start = load_be32(entry.data() + pm::pmPyPartStart);
-        const std::uint32_t count = load_be32(entry.data() + pm::pmPartBlkCnt);
+        const BlockRange range{load_be32(entry.data() + pm::pmPyPartStart), load_be32(entry.data() + pm::pmPartBlkCnt)};
         // Each count adds at most kMaxDriverSectors + 1, so total cannot wrap round: a count of
         // 0xFFFFFFFF adds 16385 and is refused at once. A partition of zero sectors is refused as
         // well.
-        total += std::min(count, kMaxDriverSectors + 1);
-        if (count == 0 || total > kMaxDriverSectors) {
+        total += std::min(range.sectors, kMaxDriverSectors + 1);
+        if (range.sectors == 0 || total > kMaxDriverSectors) {
             problem = "its driver partitions are empty or larger than 8 MB.";
-            return false;
+            return std::nullopt;
         }
-        DriverPartition partition{entry, start, std::vector<std::uint8_t>(std::size_t{count} * kFormatSectorBytes)};
-        if (!image.read(start, partition.contents.data(), count)) {
-            problem = "a driver partition lies beyond its end.";
+        // Reading the last sector finds the end of an image file and of a disk alike.
+        SectorBytes last_sector{};
+        if (!image.read(range.last(), last_sector.data(), 1)) {
+            problem = kBeyondEnd;
+            return std::nullopt;
+        }
+        listed.push_back({entry, range});
+    }
+    if (listed.empty()) {
+        problem = "its partition map holds no driver partition.";
+        return std::nullopt;
+    }
+    return listed;
+}
+
+// Copies the listed partitions whole, in their order.
+bool copy_partitions(const ImageFile& image, const std::vector<ListedDriver>& listed, CopiedDrivers& drivers,
+                     std::string& problem) {
+    drivers.partitions.reserve(listed.size());
+    for (const ListedDriver& driver : listed) {
+        const std::size_t count = driver.range.sectors;
+        DriverPartition partition{driver.entry, driver.range.start,
+                                  std::vector<std::uint8_t>(count * kFormatSectorBytes)};
+        // list_drivers has read the last sector, so this fails only on a bad sector before it or
+        // on an image that changed in between.
+        if (!image.read(driver.range.start, partition.contents.data(), count)) {
+            problem = kBeyondEnd;
             return false;
         }
         drivers.partitions.push_back(std::move(partition));
     }
-    if (drivers.partitions.empty()) problem = "its partition map holds no driver partition.";
-    return !drivers.partitions.empty();
+    return true;
 }
 
 // The copied partition that held a block on the image.
 std::optional<std::size_t> partition_holding(const CopiedDrivers& drivers, std::uint32_t block) {
     for (std::size_t i = 0; i < drivers.partitions.size(); ++i) {
-        const DriverPartition& partition = drivers.partitions[i];
-        // The subtraction comes after the >= test, so it cannot underflow: oldStart 64 with 32
-        // sectors holds blocks 64 to 95.
-        if (block >= partition.oldStart && block - partition.oldStart < partition.contents.size() / kFormatSectorBytes)
-            return i;
+        if (image_range(drivers.partitions[i]).holds(block)) return i;
     }
     return std::nullopt;
 }
@@ -124,7 +173,7 @@
     for (const DriverPartition& partition : drivers.partitions) {
         starts.push_back(next);
         // Partitions of 32 and 20 sectors start at kDriverPartitionStart and 32 sectors after it.
-        next += static_cast<std::uint32_t>(partition.contents.size() / kFormatSectorBytes);
+        next += image_range(partition).sectors;
     }
     return starts;
 }
@@ -134,7 +183,7 @@
 std::uint32_t CopiedDrivers::sectors() const {
     std::uint32_t total = 0;
     for (const DriverPartition& partition : partitions)
-        total += static_cast<std::uint32_t>(partition.contents.size() / kFormatSectorBytes);
+        total += image_range(partition).sectors;
     return total;
 }
 
@@ -150,7 +199,9 @@
         return std::nullopt;
     }
     CopiedDrivers drivers;
-    if (!read_partitions(image, drivers, problem)) return std::nullopt;
+    // No partition is copied until all that the map lists have passed the checks.
+    const auto listed = list_drivers(image, problem);
+    if (!listed || !copy_partitions(image, *listed, drivers, problem)) return std::nullopt;
     // Descriptors are read after the partitions because partition_holding tests them against the
     // copied ones.
     read_descriptors(block0, drivers);
